The template tests check filling a new panel from a template, but not the opposite command, SavePanelAsTemplate. A mistake there could spoil a template that later panels are made from, and no test would notice. Please cover saving a panel over an existing template, saving a panel that has no extension file, making another panel from each of those saved templates, and a save that fails because the panel is missing or a folder has the template's name. A failed save must give a reason, and the text for failed file operations must carry it. The existing fill checks stay as strict as they are.

The template tests work in one direction. They write a template called Office, fill PANEL1 from it and compare the results byte for byte. They also check that a missing template and a named pipe leave the panel as it was. SavePanelAsTemplate, which copies a panel's document and extension file into a template, has no such check.

That gap matters because a template outlives the panel it came from. If saving left part of the old template behind, or skipped the extension file, the damage would only show up later, in panels made from that template. FillPanelFromTemplate would still be correct, so the present checks would pass.

The contract of SavePanelAsTemplate is clear enough to test without guessing. It copies the panel's ".XML", and its ".EXT" when it has one, and each copy replaces the template's file whole. It returns false when the ".XML" could not be copied, and the optional error then names the file and why. I test those statements and nothing beyond them.

The setup already does what a save needs. It creates the template folder and one version folder for the Plant project, and it registers a folder object so that panel names resolve to paths. I therefore derive TemplateSaveTest from TemplateFillTest and do not copy the setup. Renaming the fixture to something neutral would change the names of the existing tests for no gain, so TemplateFillTest keeps its name and gets a comment saying that the save tests build on it.

The new cases need the same three things again and again: a panel with or without an extension file, a template with or without one, and a check of a filled panel's five files. Today these are written out inline with WriteTextFile and a loop over four file names. I move them into MakePanel, MakeTemplate and ExpectFilled in the fixture, and the fill tests use them as well. Otherwise the loop would exist in several copies that could drift apart.

Moving the existing checks must not weaken them. ExpectFilled still reads the panel file, the actual file, the actual map file and the diagnostic file, compares each with the full Latin-1 bytes and prints the file name on a mismatch. It also compares the extension file with its own expected text. PanelText called with QorB and T gives exactly the string that body holds now, including both "\r\n" line ends.

The main save case starts from an existing template, because replacing is riskier than creating. PANEL1 gets a document with the model SarnA and the name PANEL1, which is 64 bytes long. Office first holds a QorB document whose name is two hundred letters T, which is 257 bytes. After the save, Office must hold exactly the 64 bytes. A copy that wrote over the start of the old file without truncating it would leave 193 old bytes behind, and the comparison would fail.

The same case gives PANEL1 the extension text "<Ext/>" and the old template a longer one, so the extension file is held to the same rule. TemplatePanelType("Office") must then give TPanelType::SarnA where the old template gave QorB. With the present tests none of this would be noticed, since Office is only ever written there by the test itself.

I also read PANEL1's two files again after the save. Saving is a copy, so the panel has to keep both. Then PANEL2 is made with "<made/>" and filled from Office, and its files must equal what PANEL1 held. That round trip is what the user relies on, and it joins the two commands in one check.

A panel without an extension file needs its own case. Saving it under the new name Plain must succeed and must not create an extension file for the template. Filling PANEL2 from Plain then has nothing to copy over PANEL2's ".EXT", so the "<MadeExt/>" it was made with stays, while its document and the three companions take the saved text. I use a fresh template name on purpose: the contract does not say what becomes of an older template's ".EXT" when the panel has none, and a test should not settle that by accident.

For failure I choose two causes that do not depend on file permissions, since a run as root would ignore those. The first is a panel, PANEL9, whose document does not exist. The save must return false, give a reason and leave the Office template byte for byte as it was. The second is a folder standing where the template file Taken would go. A file cannot replace it, so the save must again return false with a reason, the folder must still be there, and the panel must keep its document.

I only require the reason to be non-empty, not to have a certain wording. The contract says that it names the file, but when the target is blocked it could probably name either side of the copy, and part of the text may come from the system. I also leave a named pipe in the panel's place out of the save cases. It is probably refused as it is for a fill, but the contract of the save does not say so.

The reason is only useful if it reaches the user, so the missing-panel case passes it to InvalidFileOperation and checks that the result contains it. The text test adds the two general rules: with a failure given, the text still begins with what InvalidFileOperation() gives alone, and an empty entry changes nothing. For example, the list of an empty string and "Office.XML" must give the same text as "Office.XML" alone. Comparing calls with each other keeps these checks independent of the language and of the exact separator.

No new include is needed. QDir, QFile and QFileInfo are already there, and the functions under test come from the project commands header. The two comments at the top describe the template tests as filling only, so I reword them to cover both directions.

@@ -1,5 +1,5 @@
 // The rules behind the window's project commands: the model each "Add Panel" item adds per
-// channel, new names, templates filling a new panel's files, and the texts recorded.
+// channel, new names, templates filling a panel's files or saved from them, and texts recorded.
 
 #include "CaseName.h"
 #include "TestSandbox.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the project commands in two ways: functions that only compute a value are compared with
-// fixed results, and a panel's files are filled from templates on disk. The table pairs a channel
+// fixed results, and files of panels and templates are copied on disk. The table pairs a channel
 // and a menu item's tag with the expected panel model, or with none. The template tests need a
 // TADXFiles instance, a project version folder and a folder object pointing at it before they ask
 // for panel file names; their fixture sets these up in that order.
@@ -70,12 +70,18 @@
     // Two blanks separate the name from the word Version.
     EXPECT_EQ(SavedActivity(QStringLiteral("Plant"), QStringLiteral("01_02_00")),
               QStringLiteral("Project: Plant  Version: 01_02_00 saved"));
+    // The reasons of a failed save or fill stand under the general text; an empty one adds nothing.
+    const QString reason = QStringLiteral("Office.XML");
+    EXPECT_TRUE(InvalidFileOperation({reason}).startsWith(InvalidFileOperation()));
+    EXPECT_EQ(InvalidFileOperation({QString(), reason}), InvalidFileOperation({reason}));
     // Capitals are ignored, but the whole name has to match: Plant2 is another project although it
     // starts with Plant.
     EXPECT_TRUE(SameProjectName(QStringLiteral("Plant"), QStringLiteral("PLANT")));
     EXPECT_FALSE(SameProjectName(QStringLiteral("Plant"), QStringLiteral("Plant2")));
 }
 
+// One project version on disk and the helpers that make and compare the files of panels and
+// templates; the tests of saving a template build on it too.
 class TemplateFillTest : public ::testing::Test {
 protected:
     // Hands out a fixed folder, so panel file names can be formed without opening a project.
@@ -110,6 +116,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The document of an addressable panel; its line ends have to survive the copies.
+    static QString PanelText(const QString& model, const QString& name)
+    {
+        return QStringLiteral("<?xml version=\"1.0\"?>\r\n<ADXPanel Model=\"%1\" Name=\"%2\"/>\r\n").arg(model, name);
+    }
+    // Writes a panel's document and, when a text is given for it, its extension file.
+    static bool MakePanel(const QString& name, const QString& text, const QString& ext = QString())
+    {
+        TADXFiles& files = TADXFiles::Instance();
+        return WriteTextFile(files.GetPanelFileName(name), text)
+               && (ext.isEmpty() || WriteTextFile(files.GetPanelExtensionFileName(name), ext));
+    }
+    // The same for a template: the flag true asks for its extension file, false for the template
+    // itself.
+    static bool MakeTemplate(const QString& name, const QString& text, const QString& ext = QString())
+    {
+        TADXFiles& files = TADXFiles::Instance();
+        return WriteTextFile(files.GetTemplateFileName(name, false), text)
+               && (ext.isEmpty() || WriteTextFile(files.GetTemplateFileName(name, true), ext));
+    }
+    // The panel's document and its three companions hold the text, its extension file holds ext.
+    static void ExpectFilled(const QString& name, const QString& text, const QString& ext)
+    {
+        TADXFiles& files = TADXFiles::Instance();
+        for (const QString& file : {files.GetPanelFileName(name), files.GetActualPanelFileName(name),
+                                    files.GetActualMapPanelFileName(name), files.GetDiagnosticPanelFileName(name)})
+            EXPECT_EQ(Read(file), text.toLatin1()) << file.toStdString();
+        EXPECT_EQ(Read(files.GetPanelExtensionFileName(name)), ext.toLatin1());
+    }
+
     TestSandbox fSandbox;
     TestFolder fFolder;
 };
@@ -117,28 +153,21 @@
 TEST_F(TemplateFillTest, QorBTemplateFillsThePanelAndItsCompanions)
 {
     TADXFiles& files = TADXFiles::Instance();
-    const QString body = QStringLiteral("<?xml version=\"1.0\"?>\r\n<ADXPanel Model=\"QorB\" Name=\"T\"/>\r\n");
-    ASSERT_TRUE(WriteTextFile(files.GetTemplateFileName(QStringLiteral("Office"), false), body));
-    // The flag true asks for the template's extension file, false for the template itself.
-    ASSERT_TRUE(WriteTextFile(files.GetTemplateFileName(QStringLiteral("Office"), true), QStringLiteral("<Ext/>")));
+    const QString body = PanelText(QStringLiteral("QorB"), QStringLiteral("T"));
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("Office"), body, QStringLiteral("<Ext/>")));
     // The model comes from the Model attribute of the template's root element.
     EXPECT_EQ(TemplatePanelType(QStringLiteral("Office")), TPanelType::QorB);
 
     // The panel file starts with other content, so the comparison below proves that it was
     // replaced.
-    ASSERT_TRUE(WriteTextFile(files.GetPanelFileName(QStringLiteral("PANEL1")), QStringLiteral("<made/>")));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL1"), QStringLiteral("<made/>")));
     ASSERT_TRUE(FillPanelFromTemplate(QStringLiteral("Office"), QStringLiteral("PANEL1")));
     // The template's bytes go unchanged into all four files, line ends included; the extension
     // file has a source of its own.
-    for (const QString& file : {files.GetPanelFileName(QStringLiteral("PANEL1")),
-                                files.GetActualPanelFileName(QStringLiteral("PANEL1")),
-                                files.GetActualMapPanelFileName(QStringLiteral("PANEL1")),
-                                files.GetDiagnosticPanelFileName(QStringLiteral("PANEL1"))})
-        EXPECT_EQ(Read(file), body.toLatin1()) << file.toStdString();
-    EXPECT_EQ(Read(files.GetPanelExtensionFileName(QStringLiteral("PANEL1"))), QByteArray("<Ext/>"));
+    ExpectFilled(QStringLiteral("PANEL1"), body, QStringLiteral("<Ext/>"));
 
     // A missing template copies nothing: the panel keeps what it was made with.
-    ASSERT_TRUE(WriteTextFile(files.GetPanelFileName(QStringLiteral("PANEL2")), QStringLiteral("<made/>")));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL2"), QStringLiteral("<made/>")));
     EXPECT_FALSE(FillPanelFromTemplate(QStringLiteral("Gone"), QStringLiteral("PANEL2")));
     EXPECT_EQ(Read(files.GetPanelFileName(QStringLiteral("PANEL2"))), QByteArray("<made/>"));
     EXPECT_FALSE(QFile::exists(files.GetActualPanelFileName(QStringLiteral("PANEL2"))));
@@ -155,7 +184,7 @@
     // be noticed.
     WatchedPipe pipe(templateFile);
     ASSERT_TRUE(pipe.Made());
-    ASSERT_TRUE(WriteTextFile(files.GetPanelFileName(QStringLiteral("PANEL1")), QStringLiteral("<made/>")));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL1"), QStringLiteral("<made/>")));
     QString error;
     EXPECT_FALSE(FillPanelFromTemplate(QStringLiteral("Piped"), QStringLiteral("PANEL1"), &error));
     EXPECT_FALSE(pipe.Opened());
@@ -166,4 +195,62 @@
     EXPECT_EQ(Read(files.GetPanelFileName(QStringLiteral("PANEL1"))), QByteArray("<made/>"));
 }
 
+// The other direction: a panel's files become the template's, and the panel keeps its own.
+class TemplateSaveTest : public TemplateFillTest {};
+
+TEST_F(TemplateSaveTest, PanelReplacesTheTemplateAndFillsAnotherPanel)
+{
+    TADXFiles& files = TADXFiles::Instance();
+    const QString body = PanelText(QStringLiteral("SarnA"), QStringLiteral("PANEL1"));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL1"), body, QStringLiteral("<Ext/>")));
+    // The older template has another model and longer files, of which nothing may remain.
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("Office"), PanelText(QStringLiteral("QorB"), QString(200, QLatin1Char('T'))),
+                             QStringLiteral("<Ext Old=\"1\"/>")));
+    ASSERT_TRUE(SavePanelAsTemplate(QStringLiteral("PANEL1"), QStringLiteral("Office")));
+    EXPECT_EQ(Read(files.GetTemplateFileName(QStringLiteral("Office"), false)), body.toLatin1());
+    EXPECT_EQ(Read(files.GetTemplateFileName(QStringLiteral("Office"), true)), QByteArray("<Ext/>"));
+    EXPECT_EQ(TemplatePanelType(QStringLiteral("Office")), TPanelType::SarnA);
+    EXPECT_EQ(Read(files.GetPanelFileName(QStringLiteral("PANEL1"))), body.toLatin1());
+    EXPECT_EQ(Read(files.GetPanelExtensionFileName(QStringLiteral("PANEL1"))), QByteArray("<Ext/>"));
+
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL2"), QStringLiteral("<made/>")));
+    ASSERT_TRUE(FillPanelFromTemplate(QStringLiteral("Office"), QStringLiteral("PANEL2")));
+    ExpectFilled(QStringLiteral("PANEL2"), body, QStringLiteral("<Ext/>"));
+}
+
+TEST_F(TemplateSaveTest, PanelWithoutExtensionMakesATemplateWithoutOne)
+{
+    const QString body = PanelText(QStringLiteral("QorB"), QStringLiteral("PANEL1"));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL1"), body));
+    ASSERT_TRUE(SavePanelAsTemplate(QStringLiteral("PANEL1"), QStringLiteral("Plain")));
+    EXPECT_FALSE(QFile::exists(TADXFiles::Instance().GetTemplateFileName(QStringLiteral("Plain"), true)));
+    // Such a template leaves the new panel the extension file it was made with.
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL2"), QStringLiteral("<made/>"), QStringLiteral("<MadeExt/>")));
+    ASSERT_TRUE(FillPanelFromTemplate(QStringLiteral("Plain"), QStringLiteral("PANEL2")));
+    ExpectFilled(QStringLiteral("PANEL2"), body, QStringLiteral("<MadeExt/>"));
+}
+
+TEST_F(TemplateSaveTest, FailedSaveChangesNothingAndSaysWhy)
+{
+    TADXFiles& files = TADXFiles::Instance();
+    const QString body = PanelText(QStringLiteral("QorB"), QStringLiteral("T"));
+    // No panel of that name: the template stays, and the reason reaches the text shown.
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("Office"), body));
+    QString error;
+    EXPECT_FALSE(SavePanelAsTemplate(QStringLiteral("PANEL9"), QStringLiteral("Office"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(InvalidFileOperation({error}).contains(error)) << error.toStdString();
+    EXPECT_EQ(Read(files.GetTemplateFileName(QStringLiteral("Office"), false)), body.toLatin1());
+
+    // A folder in the template's place cannot be replaced by a file.
+    const QString taken = files.GetTemplateFileName(QStringLiteral("Taken"), false);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(MakePanel(QStringLiteral("PANEL1"), body));
+    error.clear();
+    EXPECT_FALSE(SavePanelAsTemplate(QStringLiteral("PANEL1"), QStringLiteral("Taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(Read(files.GetPanelFileName(QStringLiteral("PANEL1"))), body.toLatin1());
+}
+
 } // namespace
